The credit sale tests settle each posted sale with exactly the amount owed, so they cannot tell whether the tables record what the customer owes or what he hands over. Please cover a customer who hands over more than he owes, both without a card and with a discount card. The change must be right, and the credit, ledger, work log and bill must show the owed amount.

The posting cases in CreditTest pass a paid amount equal to what the customer owes. The member case, for instance, expects 98 in saorufei, in Outdan and, negated, in the ledger, and 98 is also what the customer hands over. When the two figures are equal, a sale that booked the paid amount would satisfy the same checks as one that booked the owed amount. Nothing in these cases looks at the change either, although SettlementResult carries both due and change. On a credit sale this matters, because the row in jiandan is what repayments are later taken against.

The expected values follow from the declarations. SettlementResult documents due as the agreed amount after the card's rate and change as paid minus due. PostingTotals says that the bill, the ledger and the work log book the agreed amount at the card's rate, never more than changed hands. SaleOrder, which is handed to the posting, has no field for the paid amount at all. So I expect the program to behave correctly already, and these cases hold it to that. If someone later passes the paid amount through to the posting, they should fail.

Without a card, one item at 35 is agreed at 35 and paid with 50. The due amount is 35 and the change is 15. The tables should hold 35 as the credit, 35 in the work log and on the bill, and -35 in the ledger, where liyun stays 0 because the basket total equals the agreed amount. If the posting used the paid amount, the credit would read 50. With an exact payment of 35, both versions would give 35 and the mistake would go unnoticed.

One case is not enough, because without a card the due amount and the agreed amount are the same number. With the card at rate 98, two items at 50 make 100 agreed and 98 owed, and I let the customer hand over a full 100. The change is then 2, and the tables should still show 98, with 2|100|-98 in the ledger. This is also a natural slip at the till, since the paid amount matches the agreed one. Booking either the agreed or the paid amount would give 100 and fail, and so would computing the change from the agreed amount, which would give 0.

I keep these as separate tests and leave the existing exact payments alone, since an exact payment is worth covering on its own. The settle helper already takes the agreed amount, the paid amount and an optional card number, so it needs no new parameter. I compare due and change as Money through yuan, which avoids depending on text formatting, and read the posted columns through row like the neighbouring checks. Each test asserts Posted first, so a refused sale shows its error instead of a string of empty columns.

@@ -123,6 +123,22 @@
     EXPECT_EQ(row("select count(*) from LinSainbin"), "1");
 }
 
+TEST_F(CreditTest, MoneyBeyondTheAgreedAmountIsChangeAndIsNotBooked)
+{
+    addProduct("691009", "C9", "竹篮", 35, 10, 20);
+    put("C9", 1);
+    const SettlementResult r = settle("35", "50");
+
+    ASSERT_EQ(r.outcome, SettlementResult::Posted) << r.error.toStdString();
+    // 50 − 35 = 15 goes back to the customer; every posted amount is the 35 owed, not the 50.
+    EXPECT_EQ(r.due, yuan("35"));
+    EXPECT_EQ(r.change, yuan("15"));
+    EXPECT_EQ(row("select zigongjain from jiandan"), "35");
+    EXPECT_EQ(row("select liyun||'|'||yujiaojain||'|'||sidanjain from yaingong"), "0|35|-35");
+    EXPECT_EQ(row("select saorufei from saozizhongtable"), "35");
+    EXPECT_EQ(row("select sidanjain from Outdan"), "35");
+}
+
 TEST_F(CreditTest, AFailingCreditRecordRollsTheWholeSaleBack)
 {
     addProduct("691007", "C7", "拖把", 25, 10, 15);
@@ -152,5 +168,22 @@
     EXPECT_EQ(row("select sidanjain from Outdan"), "98");
 }
 
+TEST_F(CreditTest, AMemberPayingTheUndiscountedAmountGetsTheDiscountAsChange)
+{
+    // Silver card, rate 98: he hands over the 100 agreed but owes 98, so 2 goes back.
+    db().exec("insert into FEICA (CAHO,catype,cName,usfei,jinfen) values ('8802',2,'会员',600,0)");
+    addProduct("691010", "C10", "蒸笼", 50, 10, 30);
+    put("C10", 2);
+    const SettlementResult r = settle("100", "100", "8802");
+
+    ASSERT_EQ(r.outcome, SettlementResult::Posted) << r.error.toStdString();
+    EXPECT_EQ(r.due, yuan("98"));
+    EXPECT_EQ(r.change, yuan("2"));
+    EXPECT_EQ(row("select zigongjain from jiandan"), "98");
+    EXPECT_EQ(row("select liyun||'|'||yujiaojain||'|'||sidanjain from yaingong"), "2|100|-98");
+    EXPECT_EQ(row("select saorufei from saozizhongtable"), "98");
+    EXPECT_EQ(row("select sidanjain from Outdan"), "98");
+}
+
 } // namespace
 } // namespace pyt::testing
